Four of the desktop test cases need a patterned PNG file on disk before they can open it, and each one carries its own copy of the same setup: create the image, paint it, set the save settings, save it and free it. The copies differ only in size, file name and depth, and the depth appears as a bare settings code. If the save fails, the image is never freed. Please have this setup written once, with the depth readable at each use. The files written, the save settings left behind and every existing check must stay as they are.

Four cases begin with the same block. It calls image_new_locked with a size and the label "test", runs paint_pattern, unlocks, sets save_type to FMT_PNG and save_depth to a number, compares save_image with 0, and frees the image. The files are apply_in.png, revert.png, stack.png and flat.png. None of those cases is about producing a PNG; they need one so that there is something to open or to hand to vq. The block pushes the first interesting line of each case well down the page.

Only three things vary. The size is 48 by 36, 20 by 16, or 12 by 10 in the last two cases. The path comes from file(). The depth is 0 in the case that compares with vq and 2 in the other three. Everything else is repeated word for word, so the natural step is one function beside paint_pattern and fill in the anonymous namespace, taking the path, the width, the height and the depth.

How failure is reported matters most. QCOMPARE and QVERIFY return from the function they are written in, so a QCOMPARE inside a helper would mark the case as failed and then let the case carry on with a file that may not exist. It also would not compile in a helper that returns a value, because the macro expands to a plain return. I therefore have the helper hand back the result of save_image and keep the QCOMPARE against 0 in each case. A failed save still ends the case at that point, and the message still shows the actual code. Returning a bool would have been shorter to check, but it would lose that code.

Moving the comparison out also closes a small gap. Today the QCOMPARE stands before image_free, so when save_image returns 1, for instance, the case returns at once and the pattern image is never released. In the helper the result is stored first, the image is freed, and only then is the result returned. With the same return value of 1, the case still fails with 1 against 0, but the image is gone from the store. On success the sequence of calls is what it is now.

The bare 0 and 2 deserve attention as well, because they are codes of the save_depth setting rather than bit counts, and 0 reads like "no depth". The load and save header already declares save_depth_for_bits, which maps 32 to 0 and 24 to 2. If the helper takes bits per pixel and converts through that function, the calls say 32 and 24 while the setting receives the same values. The same function returns -1 for a depth it does not know, but only these two values are passed, so I do not add a check for that.

As an example, take the revert case. At present it paints a 20 by 16 image, assigns 2 to save_depth and saves to revert.png. With the helper it passes the path, 20, 16 and 24; save_depth becomes 2 again, save_type is FMT_PNG, and the same picture goes to the same path. For the vq comparison the call passes 48, 36 and 32, and save_depth becomes 0 as before.

The save settings need care. SaveSettingsScope exists and would put the previous values back when the helper returns, which looks tidier at first. However, the current blocks leave FMT_PNG and the depth in force for the rest of the case, and later steps in these cases probably save again with whatever is set. Restoring the old values could change what those later saves write. I leave the settings as the helper sets them and say so in its comment, so that nobody takes it for an oversight.

I considered making the helper a member of the test class that takes just a file name and calls file() itself. Each case uses its path again after the setup, for opening or reading the file, so the path has to be a named variable in the case anyway. A free function that receives the finished path needs nothing from the class and sits next to the pattern painter it uses.

The comment in the vq case says the file is saved with "these settings before the image is freed". Once the settings and the free are elsewhere, that sentence points at nothing, so I reword it to keep the part that still matters: both sides start from the same PNG file, at 32 bits per pixel. The other three blocks have no comment of their own that goes stale.

No new case is needed, since the four existing ones exercise the helper at both depths and at three sizes. What they must keep pinning down is that the save returns 0 before anything opens the file, and that comparison stays in each of them. Adding a fifth user later takes a path and one call.

@@ -102,6 +102,23 @@
         }
 }
 
+// Writes the pattern to a PNG file at 32 or 24 bits per pixel, for cases that open a picture from
+// disk. Returns save_image's result, 0 on success: the caller compares it, because a QCOMPARE in
+// here would return from this function only and let the case go on without its file. The image is
+// freed whether or not the save worked. The save settings are left as set here, so later saves of
+// the same case start from them.
+int save_pattern_png(const QString& path, long width, long height, int bits)
+{
+    Image* pattern = image_new_locked(width, height, "test");
+    paint_pattern(pattern);
+    image_unlock(pattern);
+    settings().save_type = FMT_PNG;
+    settings().save_depth = save_depth_for_bits(bits);
+    const int result = save_image(pattern, path.toLocal8Bit().constData());
+    image_free(pattern);
+    return result;
+}
+
 // Reads what the view displays, not the image data, so a preview can be checked while the image
 // itself stays untouched.
 QRgb shown_at(ImageView* v, int x, int y)
@@ -242,16 +259,9 @@
         if (!QFileInfo::exists(vq))
             QSKIP("vq is not built beside the tests");
         MainWindow* w = start();
-        Image* pattern = image_new_locked(48, 36, "test");
-        paint_pattern(pattern);
-        image_unlock(pattern);
         const QString in = file("apply_in.png");
-        // Both sides start from the same PNG file, saved with these settings before the image is
-        // freed.
-        settings().save_type = FMT_PNG;
-        settings().save_depth = 0;
-        QCOMPARE(save_image(pattern, in.toLocal8Bit().constData()), 0);
-        image_free(pattern);
+        // Both sides start from the same PNG file, saved at 32 bits per pixel.
+        QCOMPARE(save_pattern_png(in, 48, 36, 32), 0);
 
         // A null key leaves the dialog at its default values.
         struct Case {
@@ -621,14 +631,8 @@
     void revert_and_export()
     {
         MainWindow* w = start();
-        Image* pattern = image_new_locked(20, 16, "test");
-        paint_pattern(pattern);
-        image_unlock(pattern);
         const QString in = file("revert.png");
-        settings().save_type = FMT_PNG;
-        settings().save_depth = 2;
-        QCOMPARE(save_image(pattern, in.toLocal8Bit().constData()), 0);
-        image_free(pattern);
+        QCOMPARE(save_pattern_png(in, 20, 16, 24), 0);
         Image* img = w->open_file(in);
         const std::vector<uint8_t> saved = pixels_of(img);
         QCOMPARE(operation_dialog(w, opcmd::Negative)->apply(), 0);
@@ -679,14 +683,8 @@
     void the_layers_are_saved_whole_in_a_layered_file()
     {
         MainWindow* w = start();
-        Image* pattern = image_new_locked(12, 10, "test");
-        paint_pattern(pattern);
-        image_unlock(pattern);
         const QString png = file("stack.png");
-        settings().save_type = FMT_PNG;
-        settings().save_depth = 2;
-        QCOMPARE(save_image(pattern, png.toLocal8Bit().constData()), 0);
-        image_free(pattern);
+        QCOMPARE(save_pattern_png(png, 12, 10, 24), 0);
         Image* img = w->open_file(png);
         QVERIFY(img);
         LayersWindow* lw = layers_window();
@@ -737,14 +735,8 @@
     void save_on_a_picture_with_layers_keeps_the_layers()
     {
         MainWindow* w = start();
-        Image* pattern = image_new_locked(12, 10, "test");
-        paint_pattern(pattern);
-        image_unlock(pattern);
         const QString png = file("flat.png");
-        settings().save_type = FMT_PNG;
-        settings().save_depth = 2;
-        QCOMPARE(save_image(pattern, png.toLocal8Bit().constData()), 0);
-        image_free(pattern);
+        QCOMPARE(save_pattern_png(png, 12, 10, 24), 0);
         // The original picture's bytes are kept to prove later that nothing was written over it.
         QFile f(png);
         QVERIFY(f.open(QIODevice::ReadOnly));
